The protocol query tests have no case where one note is queried while authorised and queried again after its cancellation. Cover that sequence, so that an authorised situation, protocol or empty event list left over from the earlier answer is caught. Existing cases must keep working.

`Emitir` authorises a note and, when `cancelar` is true, goes straight on to fill the cancellation event. A test that calls `Emitir(true)` gets control back only after the cancellation, and `Emitir(false)` leaves the note authorised. Neither call lets a test query the note between the two steps. That sequence matters because the component keeps its `Consulta` service object, so the second answer must replace the results of the first.

I give `Emitir` an optional callback, `antesDeCancelar`, that runs after the authorisation and before the event is filled. Moving the cancellation into a helper of its own would also work, but it would move the whole event block for the sake of one new case. A second boolean that makes `Emitir` query the note would hide the checks inside the helper. With the callback, the intermediate checks stay in the test that needs them. It defaults to an empty `std::function` and is tested before it is called, so `Emitir(false)` and `Emitir(true)` behave as they do now. It runs only inside the `cancelar` branch, which its name and the comment both say.

The callback must leave the note loaded, because the cancellation probably takes the authorisation protocol from it. For that reason the intermediate query is `Consultar("", true)`, which works on the loaded note, and not a query by key. `chave` is already a copy by then, so the key that the rest of `Emitir` uses does not depend on what the callback does to the note.

For one note, the query inside the callback should give `cStat` 100, the authorisation in `Protocolo` and no events. The query after `Emitir` returns should give `cStat` 101, one event and the cancellation protocol in `Protocolo`, while `protNFe().nProt` still holds the authorisation. I compare the cancellation with `autoridade->CancelamentoDe(chave)`, so the expected value comes from the fake authority's own record and not from the component. Both queries ask for the events, so the count going from 0 to 1 reflects the answers and not a different option.

@@ -19,11 +19,13 @@
 class Consulta : public WebServicesFixture {
 protected:
     // Authorises one note and, when asked, cancels it; returns its key.
-    std::string Emitir(bool cancelar) {
+    // `antesDeCancelar`, when given, runs between the two.
+    std::string Emitir(bool cancelar, const std::function<void()>& antesDeCancelar = {}) {
         NotaFiscal& nota = NovaNota();
         EXPECT_TRUE(nfe->Enviar(1, false, true, false));
         const std::string chave = nota.NumID();
         if (cancelar) {
+            if (antesDeCancelar) antesDeCancelar();
             EventoNFe::TInfEvento& ev = nfe->EventoNFe().Evento.New().InfEvento;
             ev.chNFe = chave;
             ev.CNPJ = TPkiTeste::CNPJ;
@@ -79,6 +81,25 @@
     EXPECT_EQ(ErrosEsquemaXsd(LerArquivo(salvos[0]), kSchemas + "/procNFe_v4.00.xsd"), std::vector<std::string>{});
     EXPECT_TRUE(Arquivos(dir, "-NFeDFe.xml").empty());  // no events, no document with events
     EXPECT_EQ(nfe->WebServices().Consulta.RetNFeDFe, "");
+}
+
+// The same note queried again after its cancellation: the second answer's
+// situation, protocol and event take the place of the first one's.
+TEST_F(Consulta, TheSameNoteBeforeAndAfterItsCancellation) {
+    TNFeConsulta& c = nfe->WebServices().Consulta;
+    std::string autorizacao;
+    const std::string chave = Emitir(true, [&] {
+        autorizacao = nfe->NotasFiscais().Items(0).NFe.procNFe.nProt;
+        ASSERT_TRUE(nfe->Consultar("", true));
+        EXPECT_EQ(c.cStat, 100);
+        EXPECT_EQ(c.Protocolo, autorizacao);
+        EXPECT_EQ(c.procEventoNFe().Count(), 0);
+    });
+    ASSERT_TRUE(nfe->Consultar("", true));
+    EXPECT_EQ(c.cStat, 101);
+    EXPECT_EQ(c.Protocolo, autoridade->CancelamentoDe(chave));
+    EXPECT_EQ(c.protNFe().nProt, autorizacao);
+    EXPECT_EQ(c.procEventoNFe().Count(), 1);
 }
 
 TEST_F(Consulta, CancelledDocumentWithItsEvents) {
